The tray icon only reaches an X11 tray if that tray is already running when the program starts, or when the icon is restored. If a panel that offers just the X11 tray starts a moment later, as easily happens at login, the program stays without an icon for the rest of the session, whereas a StatusNotifier host that registers late is picked up. The icon should also appear when the X11 tray that the program looks for starts later, with the latest picture and tip. An icon that already exists should be left as it is.

The two kinds of tray are treated differently today. For StatusNotifier, `start()` connects to `StatusNotifierHostRegistered` and also creates a `QDBusServiceWatcher`, so a host that turns up late leads to `onStatusNotifierHost`. For X11 there is one question, `x11TrayPresent()`, whose answer counts only at that moment. If it is false and no host is registered, `start()` finishes without an icon, and nothing there listens for an X11 tray afterwards.

This matters most at login, because the program can be started automatically alongside the panel and the order is not fixed. Suppose the program wins by a second on a desktop whose panel speaks only the X11 protocol. `xcb_get_selection_owner` then returns `XCB_NONE`, `x11TrayPresent()` gives false, and `createIcon()` is not called. When the panel takes `_NET_SYSTEM_TRAY_S0` a second later, no D-Bus signal comes with it, so the user has no icon and no tray menu.

X11 has its own announcement for this case. By convention, a client that takes over a manager selection sends a client message of type `MANAGER` to the root window of its screen, with the selection's atom in the second data word. Listening for that message is the direct counterpart of the D-Bus connections. The alternative would be a timer that calls `x11TrayPresent()` again and again, but that makes blocking round trips to the X server for the whole session on a desktop that may never have a tray, and it still adds a delay.

Qt passes raw xcb events to a `QAbstractNativeEventFilter`, so I add a small class, `X11TrayWatch`, that is such a filter. It is also a `QObject` with the tray as its parent, which gives it the same ownership as the `QDBusServiceWatcher` in `start()`, so `QtTray` needs no new member. It declares no signals or slots and takes a `std::function` instead, so it needs no `Q_OBJECT` and no moc step for this source file. The base class takes the filter out of Qt's list when the object is destroyed.

The server sends the message only to clients that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window. The connection belongs to Qt, and `xcb_change_window_attributes` replaces the whole event mask that this client holds on the window. Setting only my own bit would therefore silently cancel whatever Qt has selected there. So I read `your_event_mask` first and add the one bit to it. If that read fails, the watch stays inactive, which leaves the behaviour of today.

The filter has to be exact about what it accepts. A client message has event code 33, but one sent by another client arrives with the top bit set, so `response_type` is 161; masking with `~0x80` gives 33 again. After that I compare the window with the root, the type with the `MANAGER` atom, the format with 32 and `data32[1]` with the tray selection's atom. A compositing manager or a settings daemon can announce itself with the same message type, but its second word is a different atom, so it is ignored.

The callback must not create the icon from inside the filter. The filter sees the event before Qt's own handling, and Qt probably keeps its own record of the tray window that it updates from the same message. I queue the callback with `Qt::QueuedConnection`, as `restore()` already queues its work, and I return false in every case so that Qt still receives the event. By the time the callback runs, the tray may have gone again, so it asks `x11TrayPresent()` once more before it calls `createIcon()`.

The callback acts only while `icon_` is null. An existing icon may sit in a StatusNotifier host, and replacing it because some X11 tray also appeared would make it flicker for no gain. If the existing icon uses the X11 protocol and its panel restarted, Qt probably docks it again by itself, which is worth checking by hand. That differs from `onStatusNotifierHost`, where a new registration is needed and the old icon is deliberately dropped.

The order inside `start()` closes a gap. The watch is set up before the final check, so a tray that arrives in between is found by the check, by the message, or by both. If both happen, the queued callback finds `icon_` set and does nothing, so `iconShown` is not emitted twice. `restore()` benefits too: when it drops the icon while no tray is there, the watch started earlier brings the icon back once an X11 tray comes, and I adjust its comment to say so.

The watch and the existing question need the same connection and the same selection atom, so I move those into `x11Connection()` and `atomOf()`. There is one small difference: the present `xcb_intern_atom` call passes 1 for only-if-exists, and with no tray ever started the atom may not exist yet. The watch needs its value in advance, so `atomOf()` passes 0 and lets the server create it. `x11TrayPresent()` still gives the right answer, because an atom without an owner yields `XCB_NONE`. Under Wayland `x11Connection()` is null, and no watch is made.

One limit comes from Qt rather than from this code. `QSystemTrayIcon` settles on D-Bus or X11 at the first icon and keeps that answer for the process. If an X11 tray comes first and a StatusNotifier host follows, the icon stays with the X11 protocol. That is already so when the X11 tray is there at start, so I accept it here rather than delay the icon to wait for a host that may never come.

A test needs an X server without a tray and a private session bus without a watcher. It should call `start()` and see `shown()` false, then let a second client take `_NET_SYSTEM_TRAY_S0` and send the message, and expect exactly one `iconShown` with `shown()` true. Sending the announcement again should emit nothing more. A `MANAGER` message for another selection should leave `shown()` false, and so should an announcement whose sender does not own the selection.

@@ -1,12 +1,14 @@
 /*
  * Puts the program's icon in whichever tray the desktop offers, a StatusNotifier host over D-Bus
- * or an X11 tray, and re-creates the icon when a host registers later. shownIcon_ and tip_ keep
- * the latest picture and tip, so that a re-created icon shows them. Calls from other threads are
+ * or an X11 tray, re-creates the icon when a host registers later, and creates a missing icon when
+ * an X11 tray starts later. shownIcon_ and tip_ keep the latest picture and tip, so that an icon
+ * created later shows them. Calls from other threads are
  * queued to the tray object's own thread. Notifications go straight to the desktop's notification
  * service.
  */
 #include "ui/tray_qt.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
@@ -24,6 +26,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/print.h"
 #include "core/start_with_windows.h"
@@ -58,23 +63,73 @@
 template <class Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Only screen 0's tray is looked for.
+constexpr std::string_view kTraySelection = "_NET_SYSTEM_TRAY_S0";
+
+// Null when the application does not run on X11, for example under Wayland.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The atom called `name`, created when the server does not have it yet; XCB_ATOM_NONE on failure.
+xcb_atom_t atomOf(xcb_connection_t* connection, std::string_view name) {
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
 // An X11 tray owns the selection _NET_SYSTEM_TRAY_S<screen>. Asked directly, because Qt's own
 // question would settle the D-Bus answer for good.
 bool x11TrayPresent() {
-    // Null when the application does not run on X11, for example under Wayland.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) return false;
-    xcb_connection_t* connection = x11->connection();
-    // Only screen 0's tray is looked for.
-    static constexpr char kSelection[] = "_NET_SYSTEM_TRAY_S0";
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kSelection - 1, kSelection), nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) return false;
+    const xcb_atom_t selection = atomOf(connection, kTraySelection);
+    if (selection == XCB_ATOM_NONE) return false;
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr), &std::free);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
     return owner && owner->owner != XCB_NONE;
 }
+
+// Calls `trayCame` from the event loop whenever an X11 tray starts. A tray that has taken the
+// selection announces it with a MANAGER message to the root window.
+class X11TrayWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    X11TrayWatch(xcb_connection_t* connection, std::function<void()> trayCame, QObject* parent)
+        : QObject(parent),
+          root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
+          manager_(atomOf(connection, "MANAGER")),
+          selection_(atomOf(connection, kTraySelection)),
+          trayCame_(std::move(trayCame)) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root_), nullptr), &std::free);
+        if (!attributes) return;
+        // The connection is Qt's, so the events already selected on the root window are kept.
+        const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(connection);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit of the type only says that another client sent the event.
+        if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) return false;
+        // Queued, because Qt handles the message itself only after this filter.
+        if (event->window == root_ && event->type == manager_ && event->format == 32 &&
+            event->data.data32[1] == selection_)
+            QMetaObject::invokeMethod(this, [this] { trayCame_(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    const xcb_window_t root_;
+    const xcb_atom_t manager_;
+    const xcb_atom_t selection_;
+    const std::function<void()> trayCame_;
+};
 
 }  // namespace
 
@@ -100,8 +155,8 @@
 
 QtTray::~QtTray() = default;
 
-// Listens both for a host registering with a running watcher and for the watcher service itself
-// appearing, then creates the icon now if either kind of tray is already there.
+// Listens for a host registering with a running watcher, for the watcher service itself appearing
+// and for an X11 tray starting, then creates the icon now if either kind of tray is already there.
 void QtTray::start() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -109,6 +164,13 @@
                     SLOT(onStatusNotifierHost()));
         auto* watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &QtTray::onStatusNotifierHost);
+    }
+    if (xcb_connection_t* connection = x11Connection()) {
+        // An icon that exists already is left as it is.
+        auto trayCame = [this] {
+            if (!icon_ && x11TrayPresent()) createIcon();
+        };
+        new X11TrayWatch(connection, trayCame, this);  // deleted with this object
     }
     if (statusNotifierHostRegistered() || x11TrayPresent()) createIcon();
 }
@@ -174,7 +236,7 @@
         this,
         [this] {
             icon_.reset();
-            // Without any tray, no icon is left after this.
+            // Without any tray, no icon is left until one comes.
             if (statusNotifierHostRegistered() || x11TrayPresent()) createIcon();
         },
         Qt::QueuedConnection);
